The image benchmarks measure only one situation: a 4,000 x 3,000 picture reduced onto the 1920 x 1080 surface. A picture smaller than the surface, which has to be enlarged, is not measured. A slowdown in that direction would go unnoticed, although small pictures stretched over a large area are an ordinary use of the image entity. Please also measure a 640 x 480 picture drawn over the same surface, beside a plain nearest-neighbour copy of the same picture. The existing image benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The two image benchmarks share one source picture. `ramp()` takes no arguments and always creates a `kImageWidth` by `kImageHeight` raster, which is 4000 by 3000. `BM_DrawImageEntity` places that raster on a surface of 1920 by 1080, and `BM_NearestNeighbourCopyBaseline` copies the same pixels with a hand-written loop. Both sides of the picture are larger than those of the surface, so the only work measured is a reduction in which most source pixels are skipped.

Enlarging is a different workload. The 4000 by 3000 raster holds 36,000,000 bytes of RGB, and a reduction strides across it. A 640 by 480 raster holds 921,600 bytes, and neighbouring surface pixels often read the same source pixel. The cost therefore probably shifts from fetching source memory to index arithmetic and writing the destination. A regression in the per-pixel part of the entity's drawing could be partly hidden by memory traffic in the present benchmark, and it should show more clearly with the small picture.

The source size is fixed in three places: in `ramp()`, in the entity benchmark through its call to `ramp()`, and in the index expressions of the baseline. I turn it into parameters in all three. `ramp` takes a width and a height, and the bodies of the two benchmarks become the helpers `draw_image_entity` and `copy_nearest`, which take the same pair. Thin benchmark functions then choose the size, so the entity and its baseline always run the same code for both pictures, and neither pair can drift from the other.

Google Benchmark could pass the size through `Args` and `state.range`, which would need less code. However, that appends the arguments to the reported name, so `BM_DrawImageEntity` would become `BM_DrawImageEntity/4000/3000`, and any comparison using the exact present name would stop matching. Keeping the two existing functions as wrappers that pass `kImageWidth` and `kImageHeight` avoids this. The new cases get names of their own, `BM_DrawSmallImageEntity` and `BM_SmallNearestNeighbourCopyBaseline`, which also say directly what they measure.

The baseline's index arithmetic is the part that needs care, because the width appears both as the column scale and as the row length of the source. For surface pixel x = 3, y = 3, the present expressions give source column 3 * 4000 / 1920 = 6 and source row 3 * 3000 / 1080 = 8, and the wrapper for the large picture still gives exactly those. With 640 by 480 the same surface pixel gives column 3 * 640 / 1920 = 1 and row 3 * 480 / 1080 = 1, while x = 0, 1 and 2 all give column 0. If one of the two uses of the width kept the old constant, the small copy would read from wrong offsets, so both must follow the parameter.

The far edge is safe as well. At x = 1919 and y = 1079 the small picture gives column 639 and row 479, the last valid ones, because integer division rounds down and the surface coordinate is always below the surface size. The multiplication stays in `int64_t` as it is now, so the arithmetic is no narrower than before.

The rest of the setup can stay. The entity is centred on the surface and given `kWidth` as its width, not the picture's width, so a smaller raster is stretched by the existing placement. Items processed are counted as `kWidth * kHeight` in both benchmarks. The reported rate therefore remains surface pixels per second, and it can be compared directly between the large and the small picture. The comment above `ramp` and the description at the top both name only the 4,000 x 3,000 picture, so they need to mention the new case.

These benchmarks check no pixels, so what matters is that all four image benchmarks register and run, and that the two old names still select the 4000 by 3000 workload. A run under an address sanitizer would be a useful check of the small copy, since it would expose a leftover use of the large dimensions in the source offset. I would judge the new entity figure against its own baseline, because the ratio between the two is more meaningful than an absolute time on one machine.

@@ -1,8 +1,9 @@
 // The flat API against the classes it wraps: 1,000,000 lines made through
 // api_mb_create_line beside the same lines made with the entity constructor
 // and MB_Drawing::add_object (with and without building the display); and a
-// 4,000 x 3,000 image entity drawn over a 1920 x 1080 surface beside a plain
-// nearest-neighbour copy loop of the same pixels into the same surface.
+// 4,000 x 3,000 image entity (reduced) and a 640 x 480 one (enlarged) drawn
+// over a 1920 x 1080 surface, each beside a plain nearest-neighbour copy loop
+// of the same pixels into the same surface.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <ximage.h>
@@ -20,6 +21,7 @@
 
 constexpr int kLines = 1000000;
 constexpr int kImageWidth = 4000, kImageHeight = 3000;
+constexpr int kSmallImageWidth = 640, kSmallImageHeight = 480;
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Makes kLines lines into a new drawing per iteration (freed with it). A
@@ -75,12 +77,12 @@
 }
 BENCHMARK(BM_ConstructorBuiltLinesBaseline)->Unit(benchmark::kMillisecond);
 
-// A 4,000 x 3,000 picture of a colour ramp.
-CxImage* ramp() {
+// A width x height picture of a colour ramp.
+CxImage* ramp(int width, int height) {
   CxImage* image = new CxImage;
-  image->Create(kImageWidth, kImageHeight, 24);
-  for (long y = 0; y < kImageHeight; ++y)
-    for (long x = 0; x < kImageWidth; ++x) image->SetPixelColor(x, y, RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+  image->Create(width, height, 24);
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) image->SetPixelColor(x, y, RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
   return image;
 }
 
@@ -99,8 +101,10 @@
   }
 };
 
-void BM_DrawImageEntity(benchmark::State& state) {
-  MB_Image image(ramp());
+// Draws an image entity holding a ramp of the given size, stretched over the
+// whole surface.
+void draw_image_entity(benchmark::State& state, int image_width, int image_height) {
+  MB_Image image(ramp(image_width, image_height));
   // One drawing unit per pixel: the picture covers the surface exactly.
   image.center(As_Pt(kWidth / 2.0, kHeight / 2.0, 0.0));
   image.width(kWidth);
@@ -114,18 +118,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DrawImageEntity(benchmark::State& state) {
+  draw_image_entity(state, kImageWidth, kImageHeight);
+}
 BENCHMARK(BM_DrawImageEntity)->Unit(benchmark::kMillisecond);
 
-void BM_NearestNeighbourCopyBaseline(benchmark::State& state) {
-  std::unique_ptr<CxImage> image(ramp());
+void BM_DrawSmallImageEntity(benchmark::State& state) {
+  draw_image_entity(state, kSmallImageWidth, kSmallImageHeight);
+}
+BENCHMARK(BM_DrawSmallImageEntity)->Unit(benchmark::kMillisecond);
+
+// Copies a ramp of the given size over the whole surface with a plain loop.
+void copy_nearest(benchmark::State& state, int image_width, int image_height) {
+  std::unique_ptr<CxImage> image(ramp(image_width, image_height));
   const QmRaster& r = image->Raster();
   Surface s;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* src = r.rgb.data() + size_t(int64_t(y) * kImageHeight / kHeight) * kImageWidth * 3;
+      const uint8_t* src = r.rgb.data() + size_t(int64_t(y) * image_height / kHeight) * image_width * 3;
       uint8_t* dst = s.bits + size_t(kHeight - 1 - y) * s.stride;  // bottom-up rows
       for (int x = 0; x < kWidth; ++x, dst += 4) {
-        const uint8_t* p = src + size_t(int64_t(x) * kImageWidth / kWidth) * 3;
+        const uint8_t* p = src + size_t(int64_t(x) * image_width / kWidth) * 3;
         dst[0] = p[2];
         dst[1] = p[1];
         dst[2] = p[0];
@@ -135,6 +149,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_NearestNeighbourCopyBaseline(benchmark::State& state) {
+  copy_nearest(state, kImageWidth, kImageHeight);
+}
 BENCHMARK(BM_NearestNeighbourCopyBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_SmallNearestNeighbourCopyBaseline(benchmark::State& state) {
+  copy_nearest(state, kSmallImageWidth, kSmallImageHeight);
+}
+BENCHMARK(BM_SmallNearestNeighbourCopyBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
